The AKAI disc window tests never go back to a partition the user has already left, so a volume list that kept the other partition's entries would go unnoticed. Cover moving back and forth between a disc's two partitions, checking the listed volumes and current partition.

The loop over opened discs collects the contents of ListBox1 into a local vector and compares it with the expected volumes, but it does so while TopItem(0) is selected and FAkaiPartition is 0. That pins down what happens when a disc is opened. It says nothing about a user who moves to another partition of the same disc and then returns, which is ordinary browsing and depends on the list being refilled from the partition selected at that moment.

I want a separate case that opens one image and selects partitions 1, 0 and 1 in turn. Going to partition 1 once would show only that leaving the first partition works. The step back to 0 is the interesting one, and the final step to 1 shows that the return trip leaves nothing behind. Adding these steps to the existing loop would mix two questions, because that loop is about opening discs, and its rounds expect the first partition to be current.

Both cases need the whole list as a vector, so the collecting code moves into the fixture as listed_volumes(), and the loop over discs uses it with the same comparison as before. Comparing whole vectors is stricter than checking one item. If the window appended instead of replacing, the step from partition 1 to 0 would give FIRST, STRINGS and then FIRST again, and a check that FIRST is present would still pass. The vector comparison fails there, since it expects exactly FIRST. For index 1 it expects exactly STRINGS, and FAkaiPartition has to equal the selected index at each step.

The case asserts that the tree has two roots before it uses TopItem, so a disc that fails to open stops the test instead of passing a null node on. Events are processed after each selection, because the list may probably be filled by a queued event. I leave the loaded bank out of it, as this case loads no volume. SCOPED_TRACE names the partition index when a step fails.

@@ -62,6 +62,13 @@
     open_window();
   }
 
+  // The entries of the volume list, from the top.
+  static std::vector<std::string> listed_volumes() {
+    std::vector<std::string> listed;
+    for (int i = 0; i < Form1->ListBox1->Count(); ++i) listed.push_back(Form1->ListBox1->Item(i));
+    return listed;
+  }
+
   void TearDown() override {
     HomeWindow::TearDown();
     vrlp::disks::main_disc().reset();
@@ -129,10 +136,23 @@
     ASSERT_EQ(Form1->Bank().source_format, SOURCE_AKAI_CD);
     EXPECT_EQ(Form1->TreeView1->Selected(), Form1->TreeView1->TopItem(0));
     EXPECT_TRUE(Form1->TreeView1->hasFocus());
-    std::vector<std::string> listed;
-    for (int i = 0; i < Form1->ListBox1->Count(); ++i) listed.push_back(Form1->ListBox1->Item(i));
-    EXPECT_EQ(listed, r.volumes);
+    EXPECT_EQ(listed_volumes(), r.volumes);
     EXPECT_EQ(Form1->FAkaiPartition, 0);
+  }
+}
+
+// Going back to a partition lists its own volumes again, none of the other's.
+TEST_F(AkaiDiscWindow, GoingBackToAPartitionListsItsOwnVolumesAgain) {
+  Form1->FImageList[0] = {home_.file("akai.iso"), 0};
+  Form1->FillImageMenu();
+  Form1->Menu_imgClick(Form1->Menu("Menu_img1"));
+  ASSERT_EQ(Form1->TreeView1->RootCount(), 2);
+  for (const int partition : {1, 0, 1}) {
+    SCOPED_TRACE(partition);
+    Form1->TreeView1->SetSelected(Form1->TreeView1->TopItem(partition));
+    app().processEvents();
+    EXPECT_EQ(listed_volumes(), std::vector<std::string>{partition == 0 ? "FIRST" : "STRINGS"});
+    EXPECT_EQ(Form1->FAkaiPartition, partition);
   }
 }
 
